Project Waypoint looks for a starting reference only once, as it opens. If the screen opens before the receiver has a valid fix and with no map cursor active, the reference stays blank even after a fix arrives, and the user must set one by hand. While there is still no reference, the next change to the distance or bearing should take the active cursor or valid fix, show it and project from it.

Init takes the map cursor if it is active, otherwise the fix if it is valid, and passes the position to SetReference. With neither, it calls Recompute, which puts up blank position lines. That is the only time the screen looks for a reference of its own. OnControlChanged merely calls Recompute for kDistance and kBearing, so a fix that becomes valid a moment after opening is ignored while the user is still entering the numbers. The user then has to pick a point by hand, although the position they most likely want is already known.

The choice between cursor and fix needs to be available in both places, so I move it into a file-local helper, FindStartingReference. It keeps the present order: an active cursor wins, and the fix counts only if valid. Init uses it as before, and OnControlChanged uses it while referenceChosen_ is still clear. I prefer this to putting the search inside Recompute, because SetReference itself calls Recompute, and a search there would make the two call each other. Listening for a system event would react sooner, but it needs a new override declared in the class, and a field change is already a moment when this screen recalculates.

I leave the Project button alone on purpose. If it picked up a late fix itself, it would store a waypoint measured from a reference that the user has not yet seen on the screen. With a field change the position lines are filled in first, since SetReference shows the position as well as recomputing. The dialog base redraws the screen when editing of a field ends, so the new lines should appear at that point, though this is worth checking on the screen.

Suppose the screen opens with cursor.active false and fix.valid false, the fix then becomes valid, and the user changes the distance to 18.52. At present OnControlChanged(kDistance) goes straight to Recompute, and the reference is still missing. With the new code the helper returns true with the fix converted by GeoToMercator, and SetReference shows it and projects from it using the 18.52 just entered. If the cursor is already active on opening, Init sets cursor.position as it does today, and later field changes go directly to Recompute because referenceChosen_ is set. A later fix therefore does not replace a reference that is already in force, including one picked through Select Point.

A test should open the screen with neither source, make the fix valid, report a change of kDistance, and expect Projected() to match a projection from that fix. It should repeat this for kBearing, and with both sources present, where the cursor must win. It should also move the fix after a reference exists and check that the reference stays put. With neither source available, a field change must still end in Recompute, as now. The comment in Init changes too, because choosing a reference by hand is no longer the only way forward.

@@ -78,6 +78,20 @@
   return dynamic_cast<tNumberField*>(dialog.ControlAt(index));
 }
 
+// The reference to use until the user picks one: an active map cursor wins over the fix, and the
+// fix is used only if valid. False with neither; position is then left as it was.
+bool FindStartingReference(tMercatorPos& position) {
+  const tMapCursorSnapshot cursor = MapCursorSnapshot();
+  if (cursor.active) {
+    position = cursor.position;
+    return true;
+  }
+  const tFixSnapshot fix = FixSnapshot();
+  if (!fix.valid) return false;
+  position = GeoToMercator(tGeoPos{fix.latitude, fix.longitude});
+  return true;
+}
+
 }  // namespace
 
 // Gives other code the same factor the screen uses, with the same fallback: a choice of 7 returns
@@ -130,16 +144,11 @@
     if (tControl* c = ControlAt(line)) c->SetFont(kPositionFont);
   }
 
-  // An active map cursor wins over the fix, and the fix is used only if valid. With neither,
-  // Recompute puts blank position lines on the screen and the user has to choose a reference.
-  const tMapCursorSnapshot cursor = MapCursorSnapshot();
-  if (cursor.active) {
-    SetReference(cursor.position);
-    return;
-  }
-  const tFixSnapshot fix = FixSnapshot();
-  if (fix.valid) {
-    SetReference(GeoToMercator(tGeoPos{fix.latitude, fix.longitude}));
+  // With neither a cursor nor a fix, Recompute puts blank position lines on the screen. The user
+  // can then choose a reference, or OnControlChanged finds one that has become available.
+  tMercatorPos start;
+  if (FindStartingReference(start)) {
+    SetReference(start);
     return;
   }
   Recompute();
@@ -202,7 +211,15 @@
 void tProjectWaypointDialog::OnControlChanged(int16_t index) {
   // Recalculates at each change of either field; a press of Project therefore uses the values last
   // reported.
-  if (index == kDistance || index == kBearing) Recompute();
+  if (index != kDistance && index != kBearing) return;
+  // The fix may have become valid since the screen opened. Once there is a reference it stays
+  // until the user picks another.
+  tMercatorPos start;
+  if (!referenceChosen_ && FindStartingReference(start)) {
+    SetReference(start);
+    return;
+  }
+  Recompute();
 }
 
 // Called when Select Point delivers a position; its text is not used. A target that is no longer
